The plain minizip benchmark reports a time even when its ZIP file could not be created or written, so the baseline for the folder report can be a meaningless number. A run whose archive fails should end as a benchmark error instead.

BM_MinizipSameRecords calls zipOpen64, zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose in every iteration and looks at none of their results. minizip reports failure only through those results: zipOpen64 returns null, and the other calls return something other than ZIP_OK. The loop therefore carries on after a failure, and the benchmark still publishes a time, records_bytes and an item count as though the archive existed.

Take a path that cannot be created. Today zip is null, the later calls reject the null handle, unlink finds nothing to remove, and the iteration counts as a very fast one. With the results checked, the first iteration calls SkipWithError with "no plain zip" and leaves the loop, so the run shows as an error. If the disk fills up and zipClose returns an error, the run likewise becomes an error rather than a plausible time. When every call returns ZIP_OK, the same calls run with the same arguments, including level 9, so the measured work stays the same apart from a few comparisons.

I move the minizip calls into a small function, WritePlainZip, which returns a bool. Checking each call inside the loop would need several SkipWithError branches, and each one between zipOpen64 and zipClose would also have to close the handle. In the function, the entry steps form one && chain, and zipClose runs whenever the archive was opened, so a failed step does not leak the handle. If the write fails, zipCloseFileInZip is skipped, but zipClose ends an entry that is still open. The zipClose result also counts, because the central directory is written there.

On failure the loop breaks before unlink, so a partial plain.zip can remain. It lies under f.storage, which the fixture probably removes as a whole when it is destroyed. No unit test suits this, but a manual check could point path at a directory that does not exist and expect the error instead of a time.

@@ -58,18 +58,29 @@
 }
 BENCHMARK(BM_AssembleFolderReport)->Unit(benchmark::kMillisecond);
 
+// Writes the records as the one entry of a new ZIP file, with minizip alone.
+// False when any step failed; what was written so far is left at the path.
+bool WritePlainZip(const char* path, const Vector<uint8_t>& records) {
+  zipFile zip = zipOpen64(path, APPEND_STATUS_CREATE);
+  if (!zip) return false;
+  zip_fileinfo info = {};
+  const bool ok =
+      zipOpenNewFileInZip64(zip, "files.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0) == ZIP_OK &&
+      zipWriteInFileInZip(zip, records.begin(), static_cast<unsigned>(records.size())) == ZIP_OK &&
+      zipCloseFileInZip(zip) == ZIP_OK;
+  return zipClose(zip, nullptr) == ZIP_OK && ok;
+}
+
 void BM_MinizipSameRecords(benchmark::State& state) {
   Fixture f;
   Vector<uint8_t> records;
   ReportAssembler::CollectRecords(*f.folder->files().GetTree(), &records);
   const std::string path = f.storage + "/plain.zip";
   for (auto _ : state) {
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    zip_fileinfo info = {};
-    zipOpenNewFileInZip64(zip, "files.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0);
-    zipWriteInFileInZip(zip, records.begin(), static_cast<unsigned>(records.size()));
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
+    if (!WritePlainZip(path.c_str(), records)) {
+      state.SkipWithError("no plain zip");
+      break;
+    }
     unlink(path.c_str());
   }
   state.counters["records_bytes"] = static_cast<double>(records.size());
